The second page of the uncountable-nouns lesson states its layout twice. The drill's box count of 23 is typed separately from the ten groups that place the boxes, and only a comment ties the two together. The Begin, Quiz, Next and Pre buttons have their places written once in pixels and again in layout twips, and the captions under them repeat the same left edge. A change to one copy can silently leave boxes unchecked or a button away from its caption. Each of these facts should be stated once, and the page should look and behave exactly as it does now.

The page describes its geometry in several places that have to agree. `Drill()` asks for `OnceEachDrill(23)`, while the constructor walks a list of ten `Group` values whose counts happen to add up to 23. Nothing checks the sum; a comment spells out 3+3+3+1+2+3+1+3+2+2 so that a reader can verify it by hand. The list is a temporary inside the constructor's `for` statement, so `Drill()` has no way to use it.

A mismatch would not show at once. `boxCount` is the number of boxes that Begin empties, the check reads and Enter walks. Suppose someone gives the group at 6720, 3000 a second box. The constructor then lays out 24 boxes, but the drill still covers indices 0 to 22, so the last box on the page is never emptied and never checked. A mistake in the other direction is worse: with a count larger than the number of boxes, the engine would probably index past the end of `txtWord`.

The buttons have the same problem in two units. `Page()` puts Begin and Quiz at `QPoint(872, 368)`, Next at 872, 496 and Pre at 872, 600. The constructor adds the same buttons at 13080, 5520, then 13080, 7440, then 13080, 9000. These are the same places, because a pixel is 15 twips. `PageSettings` documents its points as the places the buttons are moved to when the page is prepared, so the pixel copy wins on screen. If someone moves only the twips, the captions follow and the buttons return to their old place.

I want the group list and the button column to sit at the top of the file as constants, with everything else derived from them. `kGroups` holds the same ten entries in the same order, and a `constexpr` function, `CountBoxes()`, adds up their counts. `Drill()` passes that sum to `OnceEachDrill`, and the constructor loops over the same array. With today's entries the sum is 23, so the drill settings do not change. With the extra box from the example above, the sum becomes 24 and the drill covers the new box too.

For the buttons I keep the layout twips as the single source and convert them with `plat::Px`, which the forms header already declares for this purpose. It rounds to the nearest pixel, and all the values here are exact multiples of 15. For Begin, 13080 gives 872 and 5520 gives 368; 7440 gives 496 for Next, and 9000 gives 600 for Pre. `ColumnPlace` therefore returns the very points that `Page()` holds now. If Next moved to 7500 twips, its pixel place would become 500 and its caption would move to 8580, where today three separate numbers would need changing.

The captions follow a rule that the present numbers already obey. Answer is at 6600 under a button at 5520, Next Lesson at 8520 under 7440, and Pre Lesson at 10080 under 9000. The difference is 1080 twips every time, so I name it `kCaptionDrop` and add it to each button's top. Table and Exit stay as they are, because each has only one place in this file and no caption.

I considered leaving `beginAt`, `quizAt`, `nextAt` and `preAt` unset, since a button without a pixel place stays at its layout place. That would probably look the same, but the page's settings would then hold empty values where they now hold points, and anything that reads them would notice. Asserting at compile time that the groups add up to 23 is another option. It would catch a mismatch, but it would keep the second copy of the number, and deriving the count makes the mismatch impossible.

The order of construction matters more than it seems. Child widgets stack in the order they are created, and `txtWord` takes its indices from the order of the groups. I therefore leave the sequence of rule lines, boxes, buttons and captions alone, and `lblAnswer` is still hidden right after it is made. The constants and helpers go in an unnamed namespace, so they add no symbols for other files to collide with. The class's own interface is untouched.

A test can pin this down through what the page already exposes. `Drill().boxCount` should be 23 and should equal the size of `txtWord` on a constructed page, with ten entries in `lblTopic3`. `Page()` should still give 872, 368 for both Begin and Quiz, 872, 496 for Next and 872, 600 for Pre. Comparing those points with the buttons' positions straight after construction would also confirm that the pixel and twip placements agree.

@@ -9,8 +9,36 @@
 #include "lessons/drill_look.h"
 #include "lessons/frmLesson2.h"
 
+namespace {
+
+// A rule line at left, top over a row of count boxes; places are layout twips.
+struct Group {
+    int left, top, count;
+};
+// Ten groups in two columns, in the order of their boxes.
+constexpr Group kGroups[] = {
+    {840, 2040, 3},  {6720, 2040, 3}, {840, 3000, 3},  {6720, 3000, 1}, {840, 3960, 2},
+    {6720, 3960, 3}, {840, 4920, 1},  {6720, 4920, 3}, {840, 5880, 2},  {6720, 5880, 2}};
+
+// The boxes of all groups, which are the boxes of the drill.
+constexpr int CountBoxes() {
+    int count = 0;
+    for (const Group& g : kGroups)
+        count += g.count;
+    return count;
+}
+
+// The button column in layout twips, and how far below its button's top a caption lies.
+constexpr int kColumnLeft = 13080, kBeginTop = 5520, kNextTop = 7440, kPreTop = 9000;
+constexpr int kCaptionDrop = 1080;
+
+// The pixel place of the column's button with this layout top.
+QPoint ColumnPlace(int top) { return QPoint(plat::Px(kColumnLeft), plat::Px(top)); }
+
+} // namespace
+
 DrillSettings frmLesson2_2::Drill() {
-    DrillSettings d = OnceEachDrill(23);
+    DrillSettings d = OnceEachDrill(CountBoxes());
     // The words of record 16, which the loader copies with record 15's.
     d.fixedRecordNo = 16;
     d.clearsWord3 = false;
@@ -23,9 +51,9 @@
     PageSettings p;
     p.background = QStringLiteral("original");
     // Begin and Quiz share one point, just as they share one place on the page below.
-    p.beginAt = p.quizAt = QPoint(872, 368);
-    p.nextAt = QPoint(872, 496);
-    p.preAt = QPoint(872, 600);
+    p.beginAt = p.quizAt = ColumnPlace(kBeginTop);
+    p.nextAt = ColumnPlace(kNextTop);
+    p.preAt = ColumnPlace(kPreTop);
     return p;
 }
 
@@ -37,33 +65,28 @@
             "<Begin>를 클릭하어 해당 단어를 입력하십시오. 자판의 <Enter> 키를 치면 다음 단어를 "
             "입력할 수 있습니다.  전체 단어를 입력한 후에는 <Answer>을 클릭하십시오"));
 
-    // Ten groups in two columns, each rule line over the row of its boxes.
-    struct Group {
-        int left, top, count;
-    };
-    // The group counts 3+3+3+1+2+3+1+3+2+2 give the 23 boxes of OnceEachDrill(23). The groups
-    // alternate between lefts 840 and 6720, with rows 960 apart.
-    for (const Group& g :
-         {Group{840, 2040, 3}, Group{6720, 2040, 3}, Group{840, 3000, 3}, Group{6720, 3000, 1},
-          Group{840, 3960, 2}, Group{6720, 3960, 3}, Group{840, 4920, 1}, Group{6720, 4920, 3},
-          Group{840, 5880, 2}, Group{6720, 5880, 2}}) {
+    // Each rule line over the row of its boxes.
+    for (const Group& g : kGroups) {
         lblTopic3.push_back(drilllook::BlankRuleLine(this, g.left, g.top));
         for (int j = 0; j < g.count; ++j)
             txtWord.push_back(
                 drilllook::BlankBox(this, g.left + 1440 * j, g.top + 360, drilllook::kWideBox));
     }
 
-    AddButton(PageButton::Begin, 13080, 5520);
-    // Begin and Quiz are added at the same place, 13080, 5520.
-    AddButton(PageButton::Quiz, 13080, 5520);
-    lblAnswer = drilllook::ButtonCaption(this, 13080, 6600, QStringLiteral("Answer"));
+    // Begin and Quiz are added at the same place.
+    AddButton(PageButton::Begin, kColumnLeft, kBeginTop);
+    AddButton(PageButton::Quiz, kColumnLeft, kBeginTop);
+    lblAnswer = drilllook::ButtonCaption(this, kColumnLeft, kBeginTop + kCaptionDrop,
+                                         QStringLiteral("Answer"));
     // The Answer caption is created hidden.
     lblAnswer->hide();
-    AddButton(PageButton::Next, 13080, 7440);
-    Label3 = drilllook::ButtonCaption(this, 13080, 8520, QStringLiteral("Next Lesson"));
+    AddButton(PageButton::Next, kColumnLeft, kNextTop);
+    Label3 = drilllook::ButtonCaption(this, kColumnLeft, kNextTop + kCaptionDrop,
+                                      QStringLiteral("Next Lesson"));
     // Shown, like Voca Quiz elsewhere, only for a record with words; its caption always.
-    AddButton(PageButton::Pre, 13080, 9000);
-    Label1 = drilllook::ButtonCaption(this, 13080, 10080, QStringLiteral("Pre Lesson"));
+    AddButton(PageButton::Pre, kColumnLeft, kPreTop);
+    Label1 = drilllook::ButtonCaption(this, kColumnLeft, kPreTop + kCaptionDrop,
+                                      QStringLiteral("Pre Lesson"));
     AddButton(PageButton::Table, 10320, 240);
     AddButton(PageButton::Exit, 12480, 240);
 
